Simplify the decision logic in the shot predictor without changing any result. The rule that the nearer piece wins is written out three times, for resting and wheel-borne pieces, for flying pieces and for combining the two. The check on a piece's wheel has one form for a wheel's ray and another for the plain ray, which also passes through wheel handling it does not need. The phased turn prediction runs on a flag tested in two branches. Each rule should read directly and stand in one place, so that a later adjustment cannot miss a copy.

The predictor answers one question, which breakable piece a shot meets first, and the answer is assembled in three places. `look` fills `best` when it is empty or the new hit is nearer. `Flight` does the same for `aim` with `flown`, and `Predict` does it again when it folds `flight` into `centre`. All three conditions have the form "no piece met yet, or this distance is smaller", followed by setting `meets`, `distance` and `piece`.

The copies agree today, so this is not a bug. The weakness is that they are spelled differently: `look` assigns a whole braced `Aim`, while the other two set fields one by one. If somebody changes how ties are settled in one of them, nothing points to the other two, and the ray judge and the flight judge would then rank pieces by different rules.

I put the rule into one small helper in the anonymous namespace, `MeetNearer`, which takes the aim, a distance and a piece. It keeps the strict `<`, so at equal distances the piece found first stays. It leaves `grazes` alone, which matters because `Flight` sets `grazes` under a looser test and `Predict` merges it on a separate line. In `look` the braced assignment writes `false` to `grazes`, but nothing there ever sets it to true, so leaving it untouched gives the same value.

The merge in `Predict` deserves care, because there `centre.meets` can be false while `centre.distance` still holds a value. Suppose the centre ray meets a piece at 3 metres, one side ray misses, and a flying piece is met at 5 metres. The present condition accepts the flying piece because `centre.meets` is false, although 5 is not less than 3. `MeetNearer` tests `meets` first as well, so it also ends with `meets` true and a distance of 5. Had both side rays hit, `centre.meets` would be true and the distance would stay 3 in both forms.

`Predict` still has to ask whether `flight.meets` holds before it calls the helper, since an empty flight aim has a distance of 0 and no piece. With that guard the dereference of `flight.piece` is safe, because `Flight` sets `piece` whenever it sets `meets`.

The second awkward point is `seenRight`. For a wheel's ray it demands that the piece rides on that very wheel, and for the plain ray it demands that the piece rides on no wheel or on one that is not turning. Both forms say the same thing once the question becomes which turning wheel carries the piece. I therefore let the climb return the nearest wheel only if it turns, rename it `TurningWheelOf`, and compare its result with the wheel of the ray, where null stands for the plain ray.

That replacement holds only because `look` is called with a wheel after `Turning` has accepted it, for the big wheel and for the small one alike. If the nearest wheel is the ray's wheel, it turns, so the comparison succeeds as before. If the nearest wheel stands still, the result is null, so a wheel's ray rejects the piece and the plain ray accepts it, which is what `seenRight` decides now. The climb must still stop at the nearest wheel even when that wheel is still. Going on to an outer, turning wheel would assign the piece to a different wheel than today.

The null wheel also runs through the rest of `look`, which is why the centre, the first distance and the turn each carry a conditional. With no wheel the centre is the zero vector, the distance starts at 0 and the turn is 0 in both passes, so the same ray is cast twice. I split the judging of a hit into a `judge` lambda, let `look` take a wheel by reference, and hand `judge` one direct `Raycast(origin, dir)` for the plain ray. The second cast has nothing to refine there, so dropping it cannot change the hit. The wheels keep their two passes, since there the turn depends on the distance just found.

The order of the casts stays big wheel, small wheel, plain ray. It counts for ties, because the strict comparison favours whichever hit is judged first. A miss in either pass of a wheel still returns before anything is judged, and `judge` checks for an empty hit itself because the plain ray arrives there unchecked.

The phased part of `PredictTurn` is the third place. The flag `phaseOver` is tested in two branches, although the sequence is fixed: some accelerating frames, one frame without a turn, then frames at a constant speed. I write it as two loops sharing a counter. The first runs while frames remain and `spent` is below `actualRotationTime`, and the second starts after skipping one frame and only adds `speed`.

As an example, take a `rotationSpeed` of 0, a target of 4, an acceleration share of 0.5, `spent` starting at 0, a `dt` of 0.25, an `actualRotationTime` of 0.75 and 6 frames. The present loop turns 2, 3 and 3.5, spends the fourth frame on setting the flag, and then adds 3.5 twice, which gives 15.5. The new first loop stops with the counter at 3, the skip moves it to 4, and the second loop adds 3.5 for counters 4 and 5, which is again 15.5. With only 3 frames the counter goes from 3 to 4 and the second loop does not run, so both forms give 8.5. The additions also happen in the same order, so float rounding does not shift. I prefer the loop to multiplying `speed` by the remaining frames, which could round differently.

The side rays in `Predict` are the last repetition. `left` and `right` get identical treatment, so a loop over the two origins states once that a miss clears `meets` and a hit sets `grazes`. Both rays are still cast at every offset. Stopping at the first miss would be tempting, but `grazes` still depends on the other rays.

I keep the new helper local to the source file instead of adding a member to `Aim` or `ShotPredictor`. The header is shared with the bot and the tests, and they have no use for a way to build an aim. The bot reads `meets` and `grazes`, and the tests call `PredictTurn` directly, so those signatures and their results must stay as they are.

A test should pin the phase boundary in `PredictTurn`: a frame count ending exactly with the phase, one frame more, which must give the same turn, and two frames more, which must add one step of the reached speed. For the aim, useful cases are a piece on a wheel that stands still, which only the plain ray may accept, and a flying piece beyond a resting one, which must win only when a side ray misses.

@@ -42,12 +42,12 @@
     return w.gameObject().activeInHierarchy() && w.GameIsStart && !w.HappyLevel;
 }
 
-// The wheel the piece rides on, if any.
-Roulette* WheelOf(engine::GameObject& piece) {
+// The turning wheel the piece rides on; null when it is off the wheels or its wheel stands still.
+Roulette* TurningWheelOf(engine::GameObject& piece) {
     // The climb starts at the parent and stops at the nearest wheel, so a piece on a wheel nested
-    // in another belongs to the inner one.
+    // in another belongs to the inner one, even when only the outer one turns.
     for (engine::GameObject* go = piece.Parent(); go; go = go->Parent())
-        if (auto* w = go->GetComponent<Roulette>()) return w;
+        if (auto* w = go->GetComponent<Roulette>()) return Turning(*w) ? w : nullptr;
     return nullptr;
 }
 
@@ -69,6 +69,16 @@
     return r > 0 ? r : 0.3f;
 }
 
+// Lets the aim meet this piece unless it already meets one at least as near. Whether the aim
+// grazes is left to the caller.
+void MeetNearer(ShotPredictor::Aim& aim, float distance, engine::GameObject& piece) {
+    if (!aim.meets || distance < aim.distance) {
+        aim.meets = true;
+        aim.distance = distance;
+        aim.piece = &piece;
+    }
+}
+
 }  // namespace
 
 bool ShotPredictor::Flying(const engine::GameObject& piece) {
@@ -87,20 +97,17 @@
     if (Pause::isPause) return 0;
     float speed = wheel.rotationSpeed, spent = wheel.thisRotationTime, turn = 0;
     const float f = std::clamp(wheel.maxAcceleration, 0.0f, 1.0f);
-    bool phaseOver = false;
-    for (int i = 0; i < frames; ++i) {
-        if (!phaseOver && spent < wheel.actualRotationTime) {
-            spent += dt;
-            // Speed closes a fixed share of the gap each frame, then is added as degrees. From 0
-            // towards 4 with a share of 0.5 it runs 2, 3, 3.5, a turn of 8.5 after three frames.
-            speed += (wheel.targetRotationSpeed - speed) * f;
-            turn += speed;
-        } else if (!phaseOver) {
-            phaseOver = true;  // the new phase is picked on this frame, without a turn
-        } else {
-            turn += speed;
-        }
-    }
+    int frame = 0;
+    for (; frame < frames && spent < wheel.actualRotationTime; ++frame) {
+        spent += dt;
+        // Speed closes a fixed share of the gap each frame, then is added as degrees. From 0
+        // towards 4 with a share of 0.5 it runs 2, 3, 3.5, a turn of 8.5 after three frames.
+        speed += (wheel.targetRotationSpeed - speed) * f;
+        turn += speed;
+    }
+    // The new phase is picked on the next frame, without a turn, so that frame is skipped; the
+    // ones after it go on at the speed reached.
+    for (++frame; frame < frames; ++frame) turn += speed;
     return turn;
 }
 
@@ -124,39 +131,43 @@
         // 8, plus 1 frame of latency: 9.
         return LatencyFrames + static_cast<int>(std::ceil(distance / (speed * dt)));
     };
+    // Takes the hit of a ray cast for `wheel`, or of the plain ray when that is null.
+    auto judge = [&](const engine::RaycastHit2D& hit, const Roulette* wheel) {
+        // Only the first collider met counts: anything unbreakable in front blocks the ray, and
+        // pieces behind it are not searched for.
+        if (!hit) return;
+        engine::GameObject& piece = hit.collider->gameObject();
+        // A piece of another turning wheel was met at the wrong angle for this ray, so the hit is
+        // dropped; that wheel's own look judges it.
+        if (piece.CompareTag("Destroyable") && TurningWheelOf(piece) == wheel && !Flying(piece))
+            MeetNearer(best, hit.distance, piece);
+    };
     // Turning the aim back by the wheel's coming turn is the same as turning the
     // wheel on: one ray per wheel, each seeing its own pieces where they will be.
-    auto look = [&](Roulette* wheel) {
-        engine::Vec2 centre = wheel ? wheel->transform().Position().XY() : engine::Vec2{};
+    auto look = [&](const Roulette& wheel) {
+        const engine::Vec2 centre = wheel.transform().Position().XY();
         // The first guess at the flight length is the distance to the wheel's rim, or 0 when the
         // origin lies inside it.
-        float distance = wheel ? std::max(0.0f, (centre - origin).Length() - wheel->radius) : 0;
+        float distance = std::max(0.0f, (centre - origin).Length() - wheel.radius);
         engine::RaycastHit2D hit;
         // Turn and distance depend on each other, so the first pass uses the rim guess and the
         // second repeats the cast with the distance just found. A miss in either pass leaves best
         // as it was.
         for (int pass = 0; pass < 2; ++pass) {
-            float turn = wheel ? PredictTurn(*wheel, framesFor(distance), dt) : 0;
+            const float turn = PredictTurn(wheel, framesFor(distance), dt);
             engine::Vec2 o = centre + (origin - centre).Rotated(-turn), d = dir.Rotated(-turn);
             hit = engine::Physics2D::Raycast(o, d);
             if (!hit) return;
             distance = hit.distance;
         }
-        engine::GameObject& piece = hit.collider->gameObject();
-        Roulette* on = WheelOf(piece);
-        // A piece of another turning wheel was met at the wrong angle for this ray, so the hit is
-        // dropped; that wheel's own look judges it.
-        const bool seenRight = wheel ? on == wheel : (!on || !Turning(*on));
-        // Only the first collider met counts: anything unbreakable in front blocks the ray, and
-        // pieces behind it are not searched for.
-        if (!piece.CompareTag("Destroyable") || !seenRight || Flying(piece)) return;
-        if (!best.meets || hit.distance < best.distance) best = {true, false, hit.distance, &piece};
+        judge(hit, &wheel);
     };
     if (big && Turning(*big)) {
-        look(big);
-        if (Roulette* small = SmallWheel(*big); small && Turning(*small)) look(small);
-    }
-    look(nullptr);  // pieces off the wheels (thrown, flying) and wheels standing still
+        look(*big);
+        if (Roulette* small = SmallWheel(*big); small && Turning(*small)) look(*small);
+    }
+    // Pieces off the wheels and on wheels standing still need no turn, so one plain ray does.
+    judge(engine::Physics2D::Raycast(origin, dir), nullptr);
     return best;
 }
 
@@ -185,11 +196,7 @@
             // The margin loosens one test and tightens the other: with reach 0.43 and margin 0.1,
             // a miss under 0.53 grazes but only one under 0.33 meets.
             if (miss < reach + margin) aim.grazes = true;
-            if (miss < reach - margin && (!aim.meets || flown < aim.distance)) {
-                aim.meets = true;
-                aim.distance = flown;
-                aim.piece = &piece;
-            }
+            if (miss < reach - margin) MeetNearer(aim, flown, piece);
             if (flown > (p - origin).Length() + reach) break;  // gone past it
         }
     }
@@ -208,22 +215,19 @@
     for (int i = 1; i <= steps; ++i) {
         const float offset = margin * static_cast<float>(i) / static_cast<float>(steps);
         const engine::Vec2 side{-dir.y * offset, dir.x * offset};
-        const bool left = Ray(origin + side, dir, gun, dt).meets,
-                   right = Ray(origin - side, dir, gun, dt).meets;
-        centre.grazes = centre.grazes || left || right;
-        // One missing side ray is enough to clear meets, whereas one hit is enough for grazes.
-        // Distance and piece stay those of the centre ray.
-        centre.meets = centre.meets && left && right;
+        for (const engine::Vec2 from : {origin + side, origin - side}) {
+            const bool met = Ray(from, dir, gun, dt).meets;
+            // One missing side ray is enough to clear meets, whereas one hit is enough for grazes.
+            // Distance and piece stay those of the centre ray.
+            centre.meets = centre.meets && met;
+            centre.grazes = centre.grazes || met;
+        }
     }
     // Pieces in flight are judged on their own paths.
     Aim flight = Flight(origin, dir, gun, margin, dt);
     // A flying piece can make the aim good by itself, even when the side rays failed; against a
     // good ray aim it wins only by being nearer.
-    if (flight.meets && (!centre.meets || flight.distance < centre.distance)) {
-        centre.meets = true;
-        centre.distance = flight.distance;
-        centre.piece = flight.piece;
-    }
+    if (flight.meets) MeetNearer(centre, flight.distance, *flight.piece);
     centre.grazes = centre.grazes || flight.grazes;
     return centre;
 }
